When a page passes the receipt's `data` as a Uint8Array that is serialised with plain JSON, it becomes a map keyed "0", "1", "2" and so on, and the `muatan` reader refuses it because it wants a sequence. The bytes are all there, so the page has to convert them by hand first. Please accept that map as `data`, in index order, in both the object and the array form of `muatan`. Values should meet the same rules and complaints as sequence elements. An empty map, or one with missing or other keys, should still be refused as today.

The `bytes` function takes one shape for the data: anything for which `is_array()` is false goes straight to `wrong_type(v, "a sequence")`. That is correct for a string or a number, but it also catches a map that carries perfectly good bytes. Plain JSON serialisation of a Uint8Array does not produce an array. It produces an object whose keys are the decimal indices, so the bytes 27 and 64 arrive as {"0":27,"1":64}.

Receipt bytes are a natural thing to hold in a Uint8Array on the page. `Invocation` has a separate `bytes` map for named arguments that the page sends beside the JSON text, but `data` is a field inside the argument `muatan`, not a named argument of its own, so that route probably does not help here. Whether the page side of the bridge already turns nested typed arrays into plain arrays still has to be checked. Even if it does, a page that serialises its own payload can produce this map.

Take the object form {"alamat":"ttyS0","data":{"0":27,"1":64}}. Under the present lines the data is an object, so the call ends with "invalid type: map, expected a sequence". With the new lines the same input gives a vector holding 27 and 64, exactly what [27,64] gives. The array form ["ttyS0",{"0":27,"1":64}] gains the same thing, because its second element goes through `bytes` too.

The map needs a strict test, because not every object should pass for bytes. `is_index_map` looks up "0", "1" and so on, as many keys as the object has. Keys in an object are distinct, so if all of those lookups succeed there can be no other key left over. {"0":27,"2":64} has two keys but no "1", so it is refused with the complaint it gets today. {"00":27} fails on the very first lookup, because "00" is not how an index is written.

Order is where a naive version would go wrong. The host's JSON type keeps object keys in a `std::map`, sorted by byte, so with eleven bytes the key "10" comes before "2". Walking the object directly would quietly scramble any receipt longer than ten bytes, and a short example would never show it. `indexed_bytes` therefore counts from 0 and fetches each value by its key. The lookups cost a little more than a plain walk, which should not matter for the size of a receipt.

The same counting decides which bad value is reported first. If both index 2 and index 10 hold something invalid, the complaint is about index 2, as it would be in a sequence. The keys are all tested before any value is read, so a map with a gap is refused as a map even when one of its values is also out of range.

The rules for a single value should exist once. Today they sit inside the loop over the sequence, so I move them into `byte`, and both forms call it. The sign is still tested before the unsigned read, so -1 and 256 are still refused as invalid values, and 1.5 or "7" still gets an invalid type complaint. Under the new lines {"0":27,"1":256} gives "invalid value: integer `256`, expected an integer from 0 to 255", where the present lines complain about the map itself.

An alternative is to copy the map's values into a temporary JSON array and pass that to the existing loop. It would work, but it builds a second JSON value only to read it once. I prefer reading the numbers directly into the vector. I also leave the expected text at "a sequence" rather than mentioning the map, because that text already reaches pages as an error and callers may compare it.

The empty map is a judgement call. A Uint8Array of length zero does serialise to {}, but {} carries no index that marks it as bytes, and it could just as well be an options object passed by mistake. I keep refusing it, so `is_index_map` returns false for an empty object and the complaint does not change. A page that really wants to send no bytes still has [], which yields an empty vector.

Tests should pin down a short index map in both forms of `muatan`, and above all a map of at least eleven distinct values, since that is the smallest size at which byte-sorted keys differ from index order. They should also cover a map with a gap, a map with an extra named key and the empty map, each with the present complaint, and one out-of-range value inside an otherwise valid map. The opening comment of the file describes how the fields are checked, so it should mention the second shape of the data as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the `muatan` argument of a call into an SPortivaMuatanKirim, accepting either the object
  * or the two-element array form. read picks the form from the JSON type, then text and bytes check
- * each field. The first complaint throws shell::ArgumentError through fail, and nothing after it
+ * each field. The data may be a sequence or the map keyed by index that JSON makes of a
+ * Uint8Array. The first complaint throws shell::ArgumentError through fail, and nothing after it
  * is checked.
  */
 #include "muatan.h"
@@ -40,6 +41,17 @@
   }
 }
 
+// Tells whether v is a map keyed "0", "1", "2" and so on without a gap, which is what JSON makes
+// of a Uint8Array. As many keys are looked up as v has, so when all are found there is no other.
+// An empty map is not taken for bytes, since nothing in it says that it holds any.
+bool is_index_map(const shell::Json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v.find(std::to_string(i)) == v.end()) return false;
+  }
+  return true;
+}
+
 class Reader {
  public:
   explicit Reader(const shell::Invocation& call) : call_(call) {}
@@ -61,26 +73,36 @@
     return v.get<std::string>();
   }
 
+  // One byte of the data, from a sequence or from an index map.
+  std::uint8_t byte(const shell::Json& e) const {
+    if (!e.is_number_unsigned() && !e.is_number_integer()) wrong_type(e, kByte);
+    // The sign is checked before the unsigned read, because a negative value read as unsigned
+    // could pass for a large number. For example, -1 and 256 both give "invalid value: integer
+    // `-1`, expected an integer from 0 to 255" (with their own number), while 1.5 or "7" get an
+    // invalid type complaint.
+    bool negative = e.is_number_integer() && e.get<std::int64_t>() < 0;
+    if (negative || e.get<std::uint64_t>() > 255) {
+      fail("invalid value: " + describe(e) + ", expected " + kByte);
+    }
+    return static_cast<std::uint8_t>(e.get<std::uint64_t>());
+  }
+
+  // Reads a map that is_index_map accepts. The values are fetched by index, because the map
+  // itself is sorted by the text of its keys, where "10" comes before "2".
+  std::vector<std::uint8_t> indexed_bytes(const shell::Json& v) const {
+    std::vector<std::uint8_t> out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(byte(v.at(std::to_string(i))));
+    return out;
+  }
+
+  // Any map other than an index map gives "invalid type: map, expected a sequence".
   std::vector<std::uint8_t> bytes(const shell::Json& v) const {
+    if (is_index_map(v)) return indexed_bytes(v);
     if (!v.is_array()) wrong_type(v, "a sequence");
     std::vector<std::uint8_t> out;
     out.reserve(v.size());
-    for (const auto& e : v) {
-      if (e.is_number_unsigned() || e.is_number_integer()) {
-        // The sign is checked before the unsigned read, because a negative value read as unsigned
-        // would pass the 255 test. For example, -1 and 256 both give "invalid value: integer `-1`,
-        // expected an integer from 0 to 255" (with their own number), while 1.5 or "7" get an
-        // invalid type complaint.
-        bool negative = e.is_number_integer() && e.get<std::int64_t>() < 0;
-        if (negative || e.get<std::uint64_t>() > 255) {
-          fail("invalid value: " + describe(e) + ", expected " + kByte);
-        }
-        auto n = e.get<std::uint64_t>();
-        out.push_back(static_cast<std::uint8_t>(n));
-      } else {
-        wrong_type(e, kByte);
-      }
-    }
+    for (const auto& e : v) out.push_back(byte(e));
     return out;
   }
 
